A status, record or event report that arrives while its broker connection is down fails at once: the device is refused and a publish failure is counted, even if the connection returns a moment later. Such a report should instead wait for the connection to come back, for at most two seconds and within the configured publish time-out, and then be sent. Only reports that were not sent may wait, so that the gateway itself creates no duplicates. Heartbeats stay as they are, and stopping the gateway must not be held up by waiting reports.

PublishReport hands a status, record or event report to session.PublishAcknowledged with m_settings.publishTimeoutMs and reduces the result to acked, which is true only for PublishOutcome::Acknowledged. Every other outcome counts as a refused report and as a publish failure, and the device is answered 1. That is correct for a broker that says no, but it is harsh for a connection that is merely being renewed.

The outcome that matters is NotConnected. MqttSession documents it as "the broker is not connected: nothing was sent", so the publish time-out plays no part in it: the call has no PUBACK to wait for. A time-out of several seconds therefore protects a report against a slow broker, yet gives it nothing against a gap of a few hundred milliseconds while the session moves on to the next broker in its list.

NotConnected is also the only outcome that I can safely try again. After TimedOut the message may still arrive, and Failed includes a connection that broke after the message had left, so a second publish could deliver the report twice. Refused is the broker's own decision and repeating it is pointless. The loop therefore returns every outcome other than NotConnected at once, exactly as the direct call does today.

The wait needs a limit of its own. The library waits for each device callback to return, and an answer to a command arrives on that same connection, so a long wait in a report would hold up command answers too. The default command time-out is 6000 ms, and I choose two seconds, which leaves room below it. If the publish time-out is shorter than that, it wins, because waitEnd is the earlier of the two points in time.

The time already spent also has to come off the later attempt. Gateway promises that a callback may block up to the publish time-out, and restarting the full time-out after a wait would break that promise. I fix deadline once at the start and pass only the milliseconds that remain to the next PublishAcknowledged. If less than one millisecond remains, the report ends with NotConnected.

Take publishTimeoutMs as 5000 and a connection that returns 300 ms after a record arrives. Under the present lines the outcome is NotConnected immediately, acked is false and CountPublishFailure runs. Under the new lines the device thread sleeps for about 300 ms, publishes with about 4700 ms left, and a PUBACK makes acked true, so the record counts as published and no failure is counted.

If the broker stays away instead, the same record gets NotConnected after two seconds, and the refusal and the failure are counted as they are now. With publishTimeoutMs at 1500 the refusal comes after 1500 ms. That delay is the price of the feature: in a long outage each report holds its device's connection for up to two seconds before the device hears 1, where today it hears it straight away.

For the wake-up, the simplest choice is to poll IsConnected with short sleeps. I prefer a condition variable, because OnBrokerConnection is already called whenever the main session or a report session gains or loses its connection. Device threads then wake when something has really changed, and no polling interval has to be chosen. OnBrokerConnection runs on a network thread that must not block, so Notify only takes a mutex for an increment, and no publish runs while that mutex is held.

Checking IsConnected alone is not enough. The flag could still read true for a moment after the client has noticed the loss, and a loop that trusted it could then spin through failing publishes. I therefore count connection changes, read the count before each attempt, and let Await succeed only when the count has moved on and the session is connected. Each further attempt thus needs a new connection change, apart from the one that announces the stop, which ends the wait.

Reading the count before the publish also closes the opposite race. If the connection returns between the failed attempt and the wait, Notify has already raised the count, so the predicate holds on its first check and the thread does not sleep. Notify raises the count under the mutex, so a thread that is just about to sleep cannot miss it. This relies on the session setting its connected flag before it calls its handler, which is probably so, since OnBrokerConnection itself reads IsConnected to decide what to announce.

The signal is one object at file scope, which keeps the class as its users know it. It would be shared by two Gateway objects in one process, but that is harmless: a thread woken by the other gateway finds its own session still down and goes back to sleep until the same waitEnd. The same holds for a change on another report session. The count is atomic, so the ordinary path of a connected session reads it without taking the lock.

Stopping needs care, because Orvix_Release waits until every library thread has ended, and a report asleep in Await is on one of those threads. Stop already sets m_stopping before it releases the library, so I call Notify right after that and make the flag part of the predicate. A waiting report then gives up at once with NotConnected. A report that finds no connection after the flag is set does not sleep at all, because the predicate is already true.

Order within a device is preserved. Its callbacks run one after another on its connection's receive thread, so a later report cannot overtake one that is waiting. Heartbeats leave through Publish with QoS 0 and return before this point, and I leave them alone, since a late heartbeat is of little use. When a connection returns, all its waiting reports publish together; the session's own bound on unacknowledged messages still applies, and a report over it is refused as it would be today.

A test should pin down four things. A report that arrives during a short break is answered 0 and appears on the broker once. With a broker that stays down, the report is answered 1 after two seconds, or after the publish time-out if that is shorter. A report whose PUBACK never comes is not published a second time. Finally, Stop returns promptly while a report is waiting, and that report counts as refused.

@@ -1,7 +1,13 @@
 // gateway::Gateway: library callbacks to broker messages and back.
 #include "Gateway.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "CommandNames.h"
 #include "GatewayLog.h"
@@ -21,6 +27,10 @@
 // can reach another gateway after the "online" that followed it, and would leave it there.
 constexpr int kAnnounceEveryTicks = 25;
 constexpr auto kReadyAckLimit = std::chrono::seconds(3);
+// How long a report that found no broker connection waits for it to come back (never beyond the
+// publish time-out). The device's connection stands still meanwhile, answers to commands
+// included, so this stays well below the library's command time-out.
+constexpr auto kReconnectWait = std::chrono::seconds(2);
 // How long a command for a device held by no live gateway waits for the device to reconnect
 // here, with one command subscription per gateway: a dead gateway's devices are back at
 // another in a second or two.
@@ -59,6 +69,70 @@
     limits.replyPrefix = s.replyPrefix;
     if (s.commandSubscription == CommandSubscription::PerGateway) limits.arrivalWait = kArrivalWait;
     return limits;
+}
+
+// Wakes the device threads whose report waits for its broker connection to come back. One
+// object serves every Gateway of the process: a thread woken for another connection looks at
+// its own session and waits on.
+class ReconnectSignal {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The changes noted so far; read before a publish, for Await.
+    uint64_t Changes() const { return m_changes.load(); }
+
+    // A connection came or went, or the gateway is stopping.
+    void Notify() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_changes;
+        }
+        m_cv.notify_all();
+    }
+
+    // Waits until something has changed since `seen` and `session` is connected; false when
+    // `until` passes or `stopping` is set first.
+    bool Await(const MqttSession& session, const std::atomic<bool>& stopping, uint64_t seen,
+               Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool woken = m_cv.wait_until(lock, until, [&] {
+            return stopping.load() || (m_changes.load() != seen && session.IsConnected());
+        });
+        return woken && !stopping.load();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::atomic<uint64_t> m_changes{0};  // raised with m_mutex held
+};
+
+ReconnectSignal g_reconnects;
+
+// A QoS 1 publish that outlasts a short loss of the broker connection: a message that found no
+// connection was not sent, and is published once the connection is back within kReconnectWait.
+// Any other outcome is final, since the broker may have the message already. The whole call
+// stays within timeoutMs.
+PublishOutcome PublishAcrossReconnect(MqttSession& session, const std::string& topic,
+                                      const std::string& payload, int timeoutMs,
+                                      const std::atomic<bool>& stopping) {
+    using Clock = ReconnectSignal::Clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point waitEnd =
+        std::min<Clock::time_point>(deadline, start + kReconnectWait);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const uint64_t seen = g_reconnects.Changes();
+        const PublishOutcome outcome =
+            session.PublishAcknowledged(topic, payload, false, leftMs);
+        if (outcome != PublishOutcome::NotConnected) return outcome;
+        if (!g_reconnects.Await(session, stopping, seen, waitEnd)) return outcome;
+        leftMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                .count());
+        if (leftMs <= 0) return outcome;
+    }
 }
 
 }  // namespace
@@ -111,6 +185,7 @@
     if (!m_running) return;
     m_running = false;
     m_stopping = true;
+    g_reconnects.Notify();  // reports waiting for the broker give up: the release waits for them
     m_gate.Close();
     m_commands.AnswerWaiting();
     Orvix_Release();
@@ -168,6 +243,7 @@
         m_session.Publish(m_topics.GatewayState(), kOnlineState, 1, true);
         m_presence.RepublishAll();
     }
+    g_reconnects.Notify();
 }
 
 bool Gateway::PublishReport(const std::string& id, uint16_t cmd, const char* json, int32_t len) {
@@ -190,8 +266,8 @@
         m_metrics.CountReport(ReportKind::Heartbeat, sent);
         return true;  // heartbeats are always answered
     }
-    PublishOutcome outcome =
-        session.PublishAcknowledged(topic, text, false, m_settings.publishTimeoutMs);
+    const PublishOutcome outcome =
+        PublishAcrossReconnect(session, topic, text, m_settings.publishTimeoutMs, m_stopping);
     const bool acked = outcome == PublishOutcome::Acknowledged;
     m_metrics.CountReport(KindOf(cmd), acked);
     if (!acked) m_metrics.CountPublishFailure();
